The player tests no longer match the program. They call TPlayer::Create, TPlayer::NID, SPlayers, Actions and a FieldWorld fixture, while the headers they include now describe a game as one Game value. The file cannot compile, so nothing guards player behaviour. Bring the tests over to the current interface, covering scores from board marks, players who left, finding by id, sorting, stable ranking and separate colours. Checks on the host's second list, choosing a free id, finding by name or client, and the action log have no counterpart in those headers and should go.

The tests are written against a program that keeps its state in globals. They create players with TPlayer::Create, read Players and SPlayers, walk a global Blocks and start a field with StartGame(9, 9, 10, 0, 0.0f, 0). The fixture holds a test::FieldWorld, whose job is presumably to set those globals up and tear them down.

The headers describe something else. In minefield/game.h a game is a Game value that owns Blocks and Players, and StartGame takes that value first and a seed last. In minefield/players.h a TPlayer is a plain record with name, id, Left, score and out. It has no Create, no FindScore member, no col and no remove. The support header offers Field, MineIds and a clock, but no FieldWorld.

So the cause is a changed interface, not a wrong expectation. The present StartGame call passes six numbers where a Game& and seven further arguments are required, and it is refused at compile time. The same holds for every TPlayer::Create call. A file that does not compile checks nothing, however good its assertions are.

I could write a small adapter with the old names on top of Game. I decide against it, because checks on SPlayers or NID would then test the adapter and not the program. Calling the declared functions directly is shorter, and a failure points at the rules themselves.

The fixture stays, but it holds a Game named g. Each TEST_F gets a fresh fixture object and therefore a fresh game, so no test can leak players or blocks into the next one. It also keeps the Players_ suite name, so a test filter on the suite still selects these cases.

For clicks I use Apply with a Move, not ClickBlock. The header calls Apply the one way a click reaches the rules, and a Move names its player by id. ClickBlock wants a TPlayer pointer into g.Players, and such a pointer can dangle when the vector grows or when StartGame drops players. With p as 3 and q as 4, the score test needs no pointers to players at all.

The score test keeps its numbers. The opening click goes to column 4, row 4, which g.At turns into id 4 * 9 + 4 = 40 on a field of height 9. MineIds then gives the mines, and a loop over g.Count() finds a safe block that is still covered. The guards for at least four mines and for one covered safe block remain, because every later click depends on them.

As an example, p flags two mines, flags one covered safe block and uncovers one mine. The present lines expect 2 - 1 - 5, which is -4, from p->score after p->FindScore(). The new lines expect the same -4 directly from FindScore(g, p), which returns the score. After p tries q's flag and removes its own from mines[0], the expected value is 1 - 1 - 5, which is -5, and q stays at 1.

StartGame now takes the seed as an argument, and I pass 1. Any fixed value serves, since the test reads the mine positions from the board and does not assume them. If a seed ever left no covered safe block, ASSERT_NE(covered, -1) would stop the test before it clicked on a block that does not exist.

The id test needs more thought, because no function in these headers picks the lowest free id. What remains is the part that made an id free or taken. A player who left stays in g.Players until the next field, and StartGame drops that player. With ids 0, 1 and 2 present and 1 marked Left, the list has three entries before the start, and FindByID(1) gives nullptr after it. A newcomer with id 1 then has to stand at index 1, between 0 and 2, since players stay in id order.

The upper bound of the ids is kept in the same spirit. The present loop creates ids 0 to 254 and expects NID to be empty. The new loop adds the same 255 ids, expects 255 players, and expects that kNoPlayer, which is 255, finds nobody. That pins down the reserved id without needing a function that chooses one.

For sorting, g.Players is no longer a useful input, because AddPlayer already keeps it in order. I copy the three players into a separate vector in the order 5, 1, 3 and sort that. The result must be Al, al, Cy. Sorting g.Players itself would pass even if SortPlayersById did nothing. Comparisons go by name, because the players are values now and there are no shared pointers to compare.

The ranking test sets the scores 1, 3 and 1 through the reference AddPlayer returns, and uses each reference at once, since a later insertion may invalidate it. RankByScore has to give b, a, c, which shows that equal scores keep their order. For colours, ids 9 and 10 start from the same RGB with 7 in each channel. SetColour then gives 9 a first channel of 1, and ColourOf(g, 10) must still show 7. I also check that 9 did change, as otherwise the second check would prove little.

Some checks have nothing to carry over to: the separate SPlayers list, the finders by name and by client, NID and the Actions log. The host's side of this probably lives in other code now, and it is worth confirming that its own tests cover choosing an id and recording moves. The comment at the top has to change as well, since it explains Create's last argument and the two lists, and neither belongs to this interface.

@@ -1,9 +1,7 @@
 /*
- * Covers the player registry kept in Players and SPlayers, its finders and sorting, the
- * lowest-free id rule, ranking, the action log and scores worked out from board marks. Create's
- * last argument picks the list: 0 goes to Players and 1 to SPlayers, as the finders below show.
- * Scores are recomputed by FindScore from flags and revealed mines, so they reflect the board when
- * it is called.
+ * Covers the players of a Game: finding them by id, sorting, leaving, ranking, colours and scores
+ * worked out from board marks. Scores are recomputed by FindScore from flags and revealed mines,
+ * so they reflect the board when it is called.
  */
 #include <gtest/gtest.h>
 
@@ -15,113 +13,95 @@
 
 namespace {
 struct Players_ : ::testing::Test {
-  test::FieldWorld world;
+  Game g;
 };
 }  // namespace
 
 TEST_F(Players_, ScoreComesFromFlagsAndMinesOnTheBoard) {
-  auto p = TPlayer::Create("p", RGB{5, 5, 5}, 3, nullptr, 0);
-  auto q = TPlayer::Create("q", RGB{6, 6, 6}, 4, nullptr, 0);
-  ASSERT_TRUE(StartGame(9, 9, 10, 0, 0.0f, 0).started);
-  ClickBlock(BlockA(4, 4), 1, nullptr, -1);
-  std::vector<TBlock*> mines, safe;
-  for (TBlock& b : Blocks) (b.Value == -1 ? mines : safe).push_back(&b);
-  TBlock* covered = nullptr;
-  for (TBlock* b : safe)
-    if (!b->Revealed) covered = b;
+  const uint8_t p = 3, q = 4;
+  AddPlayer(g, "p", RGB{5, 5, 5}, p);
+  AddPlayer(g, "q", RGB{6, 6, 6}, q);
+  ASSERT_TRUE(StartGame(g, 9, 9, 10, 0, 0.0f, 0, 1).started);
+  Apply(g, {g.At(4, 4, 0, 0), CLICK_UNCOVER, kNoPlayer});
+  const std::vector<int> mines = test::MineIds(g);
+  int32_t covered = -1;
+  for (int32_t id = 0; id < g.Count(); ++id)
+    if (g.FromID(id)->Value != -1 && !g.FromID(id)->Revealed) covered = id;
   // At least four mines and one covered safe block are needed for the clicks below.
   ASSERT_GE(mines.size(), 4u);
-  ASSERT_NE(covered, nullptr);
-  ClickBlock(mines[0], 2, p.get(), -1);
-  ClickBlock(mines[1], 2, p.get(), -1);
-  ClickBlock(covered, 2, p.get(), -1);
-  ClickBlock(mines[2], 1, p.get(), -1);
-  ClickBlock(mines[3], 2, q.get(), -1);
-  p->FindScore();
-  q->FindScore();
+  ASSERT_NE(covered, -1);
+  Apply(g, {mines[0], CLICK_FLAG, p});
+  Apply(g, {mines[1], CLICK_FLAG, p});
+  Apply(g, {covered, CLICK_FLAG, p});
+  Apply(g, {mines[2], CLICK_UNCOVER, p});
+  Apply(g, {mines[3], CLICK_FLAG, q});
   // p: two flagged mines (+2), a flag on a covered safe block (-1), a revealed mine (-5) gives -4.
-  EXPECT_EQ(p->score, 2 - 1 - 5);
-  EXPECT_EQ(q->score, 1);
-  ClickBlock(mines[3], 2, p.get(), -1);  // not p's flag: stays q's
-  ClickBlock(mines[0], 2, p.get(), -1);  // removed: counts for nobody
-  p->FindScore();
-  q->FindScore();
+  EXPECT_EQ(FindScore(g, p), 2 - 1 - 5);
+  EXPECT_EQ(FindScore(g, q), 1);
+  Apply(g, {mines[3], CLICK_FLAG, p});  // not p's flag: stays q's
+  Apply(g, {mines[0], CLICK_FLAG, p});  // removed: counts for nobody
   // Removing the flag on mines[0] leaves p 1 - 1 - 5 = -5; q keeps its +1 because p cannot take
   // q's flag.
-  EXPECT_EQ(p->score, 1 - 1 - 5);
-  EXPECT_EQ(q->score, 1);
+  EXPECT_EQ(FindScore(g, p), 1 - 1 - 5);
+  EXPECT_EQ(FindScore(g, q), 1);
 }
 
-TEST_F(Players_, IdsAreLowestFreeAndNeverReusedWithinAGame) {
-  auto a = TPlayer::Create("a", RGB{}, 0, nullptr, 0);
-  auto b = TPlayer::Create("b", RGB{}, 1, nullptr, 0);
-  auto c = TPlayer::Create("c", RGB{}, 2, nullptr, 0);
-  b->Left = 1;
-  b->name += " [left]";
-  LeavingPlayers.push_back(b);
-  // Ids 0 and 2 are in use and the leaving player still holds 1, so the lowest free id is 3.
-  EXPECT_EQ(TPlayer::NID(), 3);
-  ASSERT_TRUE(StartGame(9, 9, 10, 1, 0.0f, 1).started);
+TEST_F(Players_, LeftPlayersHoldTheirIdUntilTheNextField) {
+  AddPlayer(g, "a", RGB{}, 0);
+  AddPlayer(g, "b", RGB{}, 1);
+  AddPlayer(g, "c", RGB{}, 2);
+  g.FindByID(1)->Left = true;
+  // Ids 0 and 2 are in use and the player who left still holds 1.
+  EXPECT_EQ(g.Players.size(), 3u);
+  ASSERT_TRUE(StartGame(g, 9, 9, 10, 1, 0.0f, 1, 1).started);
   // Starting a game lets go of the left player's id, so 1 is free again.
-  EXPECT_EQ(TPlayer::NID(), 1);
-  // A record the host has made but its own view does not know yet still counts.
-  TPlayer::Create("d", RGB{}, 1, nullptr, 1);
-  EXPECT_EQ(TPlayer::NID(), 3);
-  Players.clear();
-  SPlayers.clear();
-  // Ids 0 to 254 all in use leave NID empty.
-  for (int i = 0; i < 255; ++i) TPlayer::Create("x", RGB{}, uint8_t(i), nullptr, 0);
-  EXPECT_FALSE(TPlayer::NID().has_value());
+  EXPECT_EQ(g.FindByID(1), nullptr);
+  // A newcomer who takes the free id stands between 0 and 2.
+  AddPlayer(g, "d", RGB{}, 1);
+  ASSERT_EQ(g.Players.size(), 3u);
+  EXPECT_EQ(g.Players[1].name, "d");
+  g.Players.clear();
+  // Ids 0 to 254 can all be in use; 255 still means nobody.
+  for (int i = 0; i < 255; ++i) AddPlayer(g, "x", RGB{}, uint8_t(i));
+  EXPECT_EQ(g.Players.size(), 255u);
+  EXPECT_EQ(g.FindByID(kNoPlayer), nullptr);
 }
 
-TEST_F(Players_, FindersListsAndRefresh) {
-  auto c = TPlayer::Create("Cy", RGB{}, 5, nullptr, 0);
-  auto a = TPlayer::Create("Al", RGB{}, 1, nullptr, 0);
-  auto b = TPlayer::Create("al", RGB{}, 3, nullptr, 0);
-  auto s = TPlayer::Create("Al", RGB{}, 1, reinterpret_cast<TNetClient*>(0x10), 1);
-  // Finders in SPlayers match names exactly, case included.
-  EXPECT_EQ(TPlayer::SFindByName("al"), nullptr);  // exact, case included
-  EXPECT_EQ(TPlayer::FindByID(5), c.get());
-  EXPECT_EQ(TPlayer::FindByID(9), nullptr);
-  EXPECT_EQ(TPlayer::SFindByClient(reinterpret_cast<TNetClient*>(0x10)), s.get());
-  EXPECT_EQ(TPlayer::SFindByName("Al"), s.get());
-  // The two lists are searched apart: id 5 is only in Players.
-  EXPECT_EQ(TPlayer::SFindByID(5), nullptr);
-  SortPlayersById(Players);
-  ASSERT_EQ(Players.size(), 3u);
+TEST_F(Players_, FindByIdAndSortById) {
+  AddPlayer(g, "Cy", RGB{}, 5);
+  AddPlayer(g, "Al", RGB{}, 1);
+  AddPlayer(g, "al", RGB{}, 3);
+  ASSERT_NE(g.FindByID(5), nullptr);
+  EXPECT_EQ(g.FindByID(5)->name, "Cy");
+  EXPECT_EQ(g.FindByID(9), nullptr);
+  // The game keeps its own list in id order, so a shuffled copy is sorted here.
+  std::vector<TPlayer> list{*g.FindByID(5), *g.FindByID(1), *g.FindByID(3)};
+  SortPlayersById(list);
+  ASSERT_EQ(list.size(), 3u);
   // SortPlayersById orders by id: Al 1, al 3, Cy 5.
-  EXPECT_EQ(Players[0], a);
-  EXPECT_EQ(Players[1], b);
-  EXPECT_EQ(Players[2], c);
-  s->remove();
-  // remove takes s out of SPlayers only; the Players entry with the same name and id stays.
-  EXPECT_TRUE(SPlayers.empty());
-  EXPECT_EQ(Players.size(), 3u);
+  EXPECT_EQ(list[0].name, "Al");
+  EXPECT_EQ(list[1].name, "al");
+  EXPECT_EQ(list[2].name, "Cy");
 }
 
-TEST_F(Players_, RankingIsStableAndLogKeepsClicks) {
-  auto a = TPlayer::Create("a", RGB{}, 0, nullptr, 0);
-  auto b = TPlayer::Create("b", RGB{}, 1, nullptr, 0);
-  auto c = TPlayer::Create("c", RGB{}, 2, nullptr, 0);
-  a->score = 1;
-  b->score = 3;
-  c->score = 1;
-  auto r = RankByScore(Players);
-  EXPECT_EQ(r[0], b);
-  // The sort is stable: a and c both score 1 and keep their creation order behind b's 3.
-  EXPECT_EQ(r[1], a);  // equal scores keep their order
-  EXPECT_EQ(r[2], c);
-  EXPECT_EQ(compareScore(*a, *c), 0);
+TEST_F(Players_, RankingIsStableAndColoursAreNotShared) {
+  AddPlayer(g, "a", RGB{}, 0).score = 1;
+  AddPlayer(g, "b", RGB{}, 1).score = 3;
+  AddPlayer(g, "c", RGB{}, 2).score = 1;
+  auto r = RankByScore(g.Players);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].name, "b");
+  // The sort is stable: a and c both score 1 and keep their id order behind b's 3.
+  EXPECT_EQ(r[1].name, "a");  // equal scores keep their order
+  EXPECT_EQ(r[2].name, "c");
+  EXPECT_EQ(compareScore(g.Players[0], g.Players[2]), 0);
   // PlayersSortId gives 1 when the first player's id is greater, here 2 against 0.
-  EXPECT_EQ(PlayersSortId(*c, *a), 1);
-  const TAction& act = TAction::Add(TAction::ACT_CLICK, 1, 12.0f, 255);
-  EXPECT_EQ(Actions.size(), 1u);
-  // Add appends to Actions and returns the stored entry; ACT_CLICK has atype 50.
-  EXPECT_EQ(act.atype, 50);
-  // Each record owns its colour: creating from the same array does not share it.
+  EXPECT_EQ(PlayersSortId(g.Players[2], g.Players[0]), 1);
+  // Each id owns its colour: joining with the same array does not share it.
   RGB shared{7, 7, 7};
-  auto x = TPlayer::Create("x", shared, 9, nullptr, 0);
-  auto y = TPlayer::Create("y", shared, 10, nullptr, 0);
-  (*x->col)[0] = 1;
-  EXPECT_EQ((*y->col)[0], 7);
+  AddPlayer(g, "x", shared, 9);
+  AddPlayer(g, "y", shared, 10);
+  SetColour(g, 9, RGB{1, 7, 7});
+  EXPECT_EQ((*ColourOf(g, 9))[0], 1);
+  EXPECT_EQ((*ColourOf(g, 10))[0], 7);
 }
